In the local API's route table, four paths take more than one method: "/v1/sessions", "/v1/sessions/{id}", "/v1/sessions/{id}/markers" and "/v1/voices/{voice}". Each repeats its pattern once per method, and methods share a route only when those copies are spelled identically. Today just a comment guards that rule, so a slip in one copy would compile and quietly split the route. Please have each of these four patterns written once, with its methods listed beside it. The table itself must not change: same methods, paths, handlers, body limits and order of entry.

The route table is a run of `r->add(method, path, handler)` calls, and a path with several methods appears as several calls that repeat the same string. "/v1/sessions/{id}" is written three times, for GET, PATCH and DELETE. "/v1/sessions", "/v1/sessions/{id}/markers" and "/v1/voices/{voice}" are each written twice. That makes nine calls for four paths.

The repetition matters because of the rule in the comment above the "/v1/sessions/{id}" calls: adds with the same pattern share one route, so the pattern has to be spelled identically for each method. Nothing enforces this. The path is an ordinary string argument, so a differing copy compiles and registers without complaint. The comment also sits at only one of the four places where the rule applies, and someone adding a method to the markers path could easily miss it.

Take a slip as an example. If the PATCH call said "/v1/sessions/{sid}" while GET and DELETE kept "/v1/sessions/{id}", the present form would enter two patterns where one is meant. A request to PATCH a recording would then probably match the first route, find no PATCH there and get 405, although the handler is in the table. The exact answer depends on how `Router` searches its routes, but the split itself follows directly from the rule in the comment.

I want the pattern to be an argument given once, with the methods grouped under it. A small file-local function, `add_methods`, takes the router, the path and a list of method and handler pairs, and calls `Router::add` for each pair with that one path. Within such a call the methods cannot end up on different patterns, because there is only one string to write. The reason for the rule then belongs on the function, where it covers all four paths, and the comment among the session routes can go.

The code suggests two other ways. Named constants for the four patterns would also remove the duplicate spelling, but a new method could still be added with a literal, and the reader would have to look up each constant to see the path. Giving `Router` a multi-method `add` would work too, but it would widen a shared class for the sake of four entries in one function. The helper needs only the public `add`, so it can stay in an unnamed namespace next to its only caller.

Paths with a single method stay as plain `r->add` calls. They have no second copy to keep in step, and wrapping them in a one-element list would only add noise. "/v1/voices/model" is one of these: it offers GET only and is a separate pattern from "/v1/voices/{voice}", so the comment about PATCH and DELETE getting 405 on it still holds. The comment before "/v1/asr/transcribe" also stays true, because `add_methods` passes no body limit and its entries therefore take the default of `add`, as the nine calls do now.

Order needs care, because `Router::pairs()` reports the pairs in the order they were entered. The helper walks its list from front to back, and I keep each list in the order of the present calls. For "/v1/sessions/{id}" the present calls enter "GET /v1/sessions/{id}", "PATCH /v1/sessions/{id}" and "DELETE /v1/sessions/{id}", and the single call with GET, PATCH and DELETE enters the same three in the same order. For "/v1/voices/{voice}", PATCH still comes before DELETE. The four groups are already contiguous, so no entry moves past another route.

On the language side, each list element is a small aggregate holding a `std::string` and a `RouteHandler`, so a plain function such as `get_session` converts to the handler type just as it does when passed to `add`. Elements of a `std::initializer_list` are const, so the handlers are copied into the router instead of moved. They are plain functions and the table is built once before it is shared, so that cost is irrelevant. The new code uses `std::initializer_list`, `std::string` and `std::string_view` by name, so I include their headers directly.

A test should compare `pairs()` on the finished table with the full expected list, including its order, which would catch a dropped, duplicated or moved entry. That check passes both before and after the change, which is what a refactoring needs. One request per method on "/v1/sessions/{id}" would add assurance that all three reach their own handlers. A misspelled shared pattern would still be possible, but it would now affect every method of that path together, so any test that touches the path would reveal it.

@@ -1,5 +1,9 @@
 // The table of the local API and the routes of this library's own: health and status. Routes
 // whose handlers live elsewhere are entered here too, so the table stays in one place.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "zc_core/json/codec.hpp"
@@ -16,6 +20,26 @@
 #include "zc_local_api/ws.hpp"
 
 namespace zc_local_api {
+
+namespace {
+
+// One method of a path, with the handler that answers it.
+struct MethodHandler {
+  std::string method;
+  RouteHandler handler;
+};
+
+// Enters the methods of one path, in the order given and with the default body limit of
+// Router::add. Adds share one route only when their patterns are spelled identically, so a path
+// that takes several methods is entered here, where its pattern is written once.
+void add_methods(Router& table, std::string_view path,
+                 std::initializer_list<MethodHandler> methods) {
+  for (const MethodHandler& entry : methods) {
+    table.add(entry.method, path, entry.handler);
+  }
+}
+
+}  // namespace
 
 // Builds the route table that binds each method and path to its handler, and answers health and
 // status itself. Health returns a fixed JSON text without touching the engine, while status
@@ -40,13 +64,9 @@
   r->add("GET", "/v1/apps", apps);
   r->add("GET", "/v1/browser-sources", browser_sources::upgrade);
   r->add("POST", "/v1/sse-ticket", sse_ticket);
-  r->add("GET", "/v1/sessions", list_sessions);
-  r->add("POST", "/v1/sessions", create_session);
-  // Adds with the same pattern share one route, so the pattern must be spelled identically for
-  // each method.
-  r->add("GET", "/v1/sessions/{id}", get_session);
-  r->add("PATCH", "/v1/sessions/{id}", patch_session);
-  r->add("DELETE", "/v1/sessions/{id}", delete_session);
+  add_methods(*r, "/v1/sessions", {{"GET", list_sessions}, {"POST", create_session}});
+  add_methods(*r, "/v1/sessions/{id}",
+              {{"GET", get_session}, {"PATCH", patch_session}, {"DELETE", delete_session}});
   r->add("POST", "/v1/sessions/{id}/stop", stop_session);
   r->add("POST", "/v1/sessions/{id}/cancel", cancel_session);
   r->add("GET", "/v1/sessions/{id}/transcript", transcript);
@@ -54,8 +74,7 @@
   r->add("GET", "/v1/sessions/{id}/report", report);
   r->add("GET", "/v1/sessions/{id}/missed", missed);
   r->add("GET", "/v1/sessions/{id}/export", export_session);
-  r->add("GET", "/v1/sessions/{id}/markers", markers);
-  r->add("POST", "/v1/sessions/{id}/markers", add_marker);
+  add_methods(*r, "/v1/sessions/{id}/markers", {{"GET", markers}, {"POST", add_marker}});
   r->add("POST", "/v1/sessions/{id}/retry-asr", retry_asr);
   r->add("GET", "/v1/sessions/{id}/audio", session_audio);
   r->add("GET", "/v1/sessions/{id}/speakers", session_speakers);
@@ -66,8 +85,7 @@
   // here and offers GET only; PATCH or DELETE on it gets 405. The order of the adds does not
   // matter for this.
   r->add("GET", "/v1/voices/model", voice_model);
-  r->add("PATCH", "/v1/voices/{voice}", rename_voice);
-  r->add("DELETE", "/v1/voices/{voice}", delete_voice);
+  add_methods(*r, "/v1/voices/{voice}", {{"PATCH", rename_voice}, {"DELETE", delete_voice}});
   // Sets its own body limit; the other routes take the default of add.
   r->add("POST", "/v1/asr/transcribe", asr_transcribe, kTranscribeBodyLimit);
   r->add("POST", "/v1/llm/chat", llm_chat);
